The instance batch test checks one batch's count and both batches' nearest distances, but not where their instances start in the shared buffer. A wrong start would draw meshes at other objects' places, so cover the ranges within one call, across successive calls and after clearing.

InstanceBatches gathers the model matrices for all of a frame's draws into one buffer, and each Batch points into it with firstInstance and count. The present assertions look at out.size(), at out[0].count and at nearest for both batches. They say nothing about firstInstance, about the count of the second batch, or about the first pointer. If Add gave the second batch a firstInstance of 0, these assertions would still pass, although that batch would then read the matrices that belong to the first.

The existing test already has two batches of different lengths, so I check their ranges there. The first batch has to start at instance 0 and, as its count is 3, the second has to start at instance 3 with a count of 2. I also compare first with &items[0] and &items[3], because the header describes it as the batch's first instance. With these checks, a firstInstance of 0 on out[1] fails against the expected 3.

A single Add on a fresh object cannot show whether offsets carry on from earlier calls. That needs a separate test, which adds the same pair of items three times and expects starts of 0, 2 and 4, each with a count of 2. An Add that counted only from the start of its own list would return 0 all three times and fail on the second pass. After Clear, the next Add has to start at 0 again, otherwise a new frame's batches would point past its own data. I keep this apart from the nearest-distance test because it concerns the buffer's life over several calls and needs only one mesh and one material.

Neither test calls Init, Upload or Draw, so they should need no GL context, just as the present test does not. I leave out batches split by DrawItem::shadowed: the header suggests that split, but the exact grouping still has to be checked in the implementation before a test relies on it.

@@ -104,6 +104,24 @@
     }
 }
 
+TEST(InstanceBatches, RangesFollowOnFromEarlierAddsUntilCleared) {
+    // All the frame's draws share one buffer, so each Add starts where the last one ended.
+    GpuMesh mesh;
+    Material mat;
+    const DrawItem item{&mesh, &mat,   glm::mat4(1.0f), true,  true,
+                        10.0f, Aabb{}, nullptr,         false, 0};
+    const std::vector<const DrawItem*> pair = {&item, &item};
+    InstanceBatches batches;
+    for (size_t first : {0u, 2u, 4u}) {
+        std::vector<Batch> out = batches.Add(pair);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].firstInstance, first);
+        EXPECT_EQ(out[0].count, 2);
+    }
+    batches.Clear();
+    EXPECT_EQ(batches.Add(pair).at(0).firstInstance, 0u);
+}
+
 TEST(InstanceBatches, EachBatchKnowsItsNearestInstance) {
     // Batches are drawn nearest first so the depth test spares what lies behind.
     GpuMesh a, b;
@@ -118,7 +136,12 @@
     for (const DrawItem& it : items) list.push_back(&it);
     std::vector<Batch> out = batches.Add(list);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].firstInstance, 0u);
     EXPECT_EQ(out[0].count, 3);
+    EXPECT_EQ(out[0].first, &items[0]);
+    EXPECT_EQ(out[1].firstInstance, 3u);
+    EXPECT_EQ(out[1].count, 2);
+    EXPECT_EQ(out[1].first, &items[3]);
     EXPECT_FLOAT_EQ(out[0].nearest, 12.0f);
     EXPECT_FLOAT_EQ(out[1].nearest, 55.0f);
 }
